The medium probe and the background-format code handle the drive's track records and drive command blocks as raw byte arrays. Conditions such as `(r[6] & 0xC0) == 0xC0` and `cmd[0] = 14` tell a reader neither what is tested nor what is asked. Some of the tests in the choice of the volume's track can never change the result, and the raw bytes hide that. Make this code say in words which property of a track it tests and which command it sends. Probe results, the requests sent to the drive and all function signatures must stay exactly as they are, because mounting depends on them.

The probe decides what a disc is from two kinds of raw data: 28-byte track records and the 256-byte block of a drive command. Both are plain `uint8_t` arrays here, and every test names a position and a mask. To check `lr && (lr[5] & 4) && (lr[7] & 1)` I have to know that byte 5 carries the data bit and that byte 7 says whether the next writable address is valid. The comment above that line explains the rule, but the expression does not.

The command blocks have the same problem. The numbers 4, 5, 11, 13 and 14 are written into `cmd[0]` or `prot[0]` in separate functions, and each function knows for itself that arguments and answers start at byte 4. For command 13 the answer is an address, so `StopBackgroundFormat` and `ProbeMedium` both copy a `uintptr_t` out of the block, test it for zero and cast it. Those are two copies of the same delicate step.

The raw form also hides redundancy in `SelectDataTrack`. Its loop skips a record when `r[6] & 0x40` is set, yet a few lines later it computes `blank` from the same bit and tests it again. The condition `r[3] > highest || (highest < 0 && r[3] == 0)` has a second half that adds nothing: `highest` starts at -1, so 0 is already greater. Finally, `(candidate[6] & 0xC0) != 0xC0` is always true, because a candidate never has bit 0x40.

I want two small local types. `DriveCommandBlock` owns the 256 bytes, takes the command from an enumeration, and offers the few arguments and answers that this file uses. `TrackRecordView` wraps a pointer to a record and answers `IsData`, `IsBlank`, `IsReserved`, `InFixedPackets`, `HasNextWritable`, `Session` and `Start`. Both live in unnamed namespaces, so no other file has to declare anything.

The obvious alternative is to change the element type of `trackTable` to a struct with accessors, as `MediaRecord` does for the medium record. That type is declared in a header that other code includes, and the session-closing code reads a track record as bytes on its own. A view over the existing arrays gives the probe readable conditions without touching the stored form. Bare named constants would be the smallest step, but they would leave the pointer extraction duplicated and the masks still spelled out at each test.

The view can be empty. `TrackRec` returns a null pointer today for a track outside the table, and callers test it before they read. I keep the name `TrackRec` and let it return an empty view in that case, with an explicit conversion to `bool`, so `r && r.IsBlank()` short-circuits exactly as the pointer test does. The view does not own the bytes. That is safe here because the table is not rebuilt while `SelectDataTrack` or `AnalyseWriteOnceDisc` holds a view, just as it is safe for the pointers now.

For the command that returns the medium record, one helper, `AskMediumRecord`, returns the drive's pointer, or null when the command fails or answers zero. `StopBackgroundFormat` returns on null and `ProbeMedium` returns 3 on null, which is what each does today for both failures. The pointer leads to the drive's own record and not into the command block, so it remains usable after the block goes out of scope.

`SelectDataTrack` then falls apart into its two real questions. The first is whether the last session is a pair of tracks whose second begins 512 blocks after the first and holds recorded data, with an anchor found from the first track's start. The second is which single track to look in otherwise. Today the loop for the second question runs before the test for the first, but the loop only reads the table, so asking about the pair first changes no result and no request to the drive.

Take a table where track 1 has session 1, byte 5 equal to 4 and byte 6 equal to 0, and track 2 has session 2 and byte 6 equal to 0x40. At present track 1 raises `highest` to 1 and becomes the candidate, and track 2 is skipped as blank. The start of track 1 is then checked for an ISO 9660 volume and for an anchor. Under the new lines `VolumeTrack` returns the view of track 1 for the same reasons, and the same two checks follow with the same start.

Now take `last` 4 and `third` 3, with track 3 starting at 10000 and track 4 at 10512, track 4 being a recorded data track. The difference is 512, so both versions look for an anchor from 10000. If one is found, `sessionStart` becomes 10000 and flags 0x8 and 0x80 are set. If `third` were 4, `last - third` would be 0, and both versions would go on to the single track.

There are edge cases where I must not tidy too much. A failed command 14 is ignored today and its block stays zeroed, so the next writable address becomes `U16(82)` plus 1. `Block()` reads the same four bytes and yields 0 as well. The protection answer is true when either byte 4 or byte 6 is non-zero, so an answer of 0 and 1 in those bytes still means protected. In `HasFatVolume`, command 11 is sent even when no volume was found, with block 0, and it has to remain so.

When the drive gives no record for a track, `BuildTrackTable` makes one up. I move that into `AssumedTrackRecord`, which starts from a zeroed array just as `r.fill(0)` does and sets the same five bytes. Byte 1 keeps its bare position and its value 32, because none of these conditions read it and I would only be guessing at a name for it.

Callers notice nothing. The control interface calls `ProbeMedium` and `ExecuteDriveCommand`, and the repair code calls `DriveSaysWriteProtected`; all three keep their signatures and results. `ExecuteDriveCommand` still takes a plain 256-byte array, and the new block simply passes its own to it.

Tests should pin behaviour and not the new types. Worth covering are an appendable disc with a blank last track, where the volume of the earlier session is still found, and the 512-block pair. An audio track that comes first in the highest session should still leave no track selected. The device keeps a log of its requests, so a probe's sequence of commands and reads can probably be compared for each kind of medium; it should be identical before and after.

@@ -47,6 +47,48 @@
   irp.userBuffer = buffer;
   irp.flags = IRP_NOCACHE;
   return CallAndWait(target, irp);
+}
+
+// The block of a drive command (IOCTL_EXECUTE_DRIVE_COMMAND): the command's number in byte 0 and
+// its arguments from byte 4 on, where the drive puts its answer too.
+class DriveCommandBlock {
+ public:
+  enum Command : uint8_t {
+    kProtection = 4,      // asks whether the medium is write protected
+    kFormat = 5,          // formats the medium, by the type given
+    kFatVolume = 11,      // tells the block a FAT volume was found at (0 for none as well)
+    kMediumRecord = 13,   // asks for the medium record, made afresh
+    kSessionBase = 14,    // asks for the block an empty session's next writable address counts from
+  };
+  // The type of kFormat that restarts a stopped background format.
+  static constexpr uint8_t kRestartBackground = 17;
+
+  explicit DriveCommandBlock(Command command) { FBlock[0] = command; }
+
+  void SetFormatType(uint8_t type) { FBlock[kData] = type; }
+  void SetBlock(uint32_t block) { std::memcpy(FBlock + kData, &block, sizeof block); }
+
+  NTSTATUS Execute(IRP_CONTEXT* ctx, DeviceObject* target) { return ExecuteDriveCommand(ctx, target, FBlock); }
+
+  // The answers: of kProtection, of kSessionBase, and of kMediumRecord (the drive's own record,
+  // not a part of this block; nullptr when it names none).
+  bool SaysProtected() const { return FBlock[kData] || FBlock[kData + 2]; }
+  uint32_t Block() const { return Le32(FBlock + kData); }
+  const uint8_t* Record() const {
+    uintptr_t p = 0;
+    std::memcpy(&p, FBlock + kData, sizeof p);
+    return reinterpret_cast<const uint8_t*>(p);
+  }
+
+ private:
+  static constexpr size_t kData = 4;
+  uint8_t FBlock[256] = {};
+};
+
+// The drive's medium record, made afresh; nullptr when the command fails or names no record.
+const uint8_t* AskMediumRecord(IRP_CONTEXT* ctx, DeviceObject* target) {
+  DriveCommandBlock command(DriveCommandBlock::kMediumRecord);
+  return NT_SUCCESS(command.Execute(ctx, target)) ? command.Record() : nullptr;
 }
 
 }  // namespace
@@ -158,13 +200,9 @@
 void StopBackgroundFormat(IRP_CONTEXT* ctx, VCB& vcb) {
   const uint16_t type = vcb.media.record.MediaType();
   if (type != 3 && type != 33) return;
-  uint8_t cmd[256] = {};
-  cmd[0] = 13;
-  if (!NT_SUCCESS(ExecuteDriveCommand(ctx, vcb.targetDevice, cmd))) return;
-  uintptr_t p = 0;
-  std::memcpy(&p, cmd + 4, sizeof p);
-  if (!p) return;
-  vcb.media.record.raw[74] = reinterpret_cast<const uint8_t*>(p)[74];
+  const uint8_t* record = AskMediumRecord(ctx, vcb.targetDevice);
+  if (!record) return;
+  vcb.media.record.raw[74] = record[74];
   if (vcb.media.record.raw[74] != 2) return;
   const uint32_t args[2] = {0, 0};
   const NTSTATUS s = SendLowerRequest(ctx, IOCTL_CLOSE_SESSION, vcb.targetDevice, args, 8, nullptr, 0, false);
@@ -178,10 +216,9 @@
 void RestartBackgroundFormat(IRP_CONTEXT* ctx, VCB& vcb) {
   if (vcb.media.record.MediaType() != 33 || vcb.media.record.raw[74] != 1) return;
   if (vcb.partitions.empty() || vcb.partitions.front().accessType <= 1) return;
-  uint8_t cmd[256] = {};
-  cmd[0] = 5;
-  cmd[4] = 17;   // restart the background format; size, parameter and flag 0
-  const NTSTATUS s = ExecuteDriveCommand(ctx, vcb.targetDevice, cmd);
+  DriveCommandBlock format(DriveCommandBlock::kFormat);
+  format.SetFormatType(DriveCommandBlock::kRestartBackground);   // size, parameter and flag 0
+  const NTSTATUS s = format.Execute(ctx, vcb.targetDevice);
   if (!NT_SUCCESS(s)) {
     Driver::Global().Log("the stopped background format could not be restarted: " + StatusText(s));
     return;
@@ -572,19 +609,58 @@
       break;
     }
   }
-  uint8_t cmd[256] = {};
-  cmd[0] = 11;
-  std::memcpy(cmd + 4, &found, 4);
-  ExecuteDriveCommand(ctx, mi.target, cmd);
+  DriveCommandBlock tell(DriveCommandBlock::kFatVolume);
+  tell.SetBlock(found);
+  tell.Execute(ctx, mi.target);
   return any;
 }
 
-uint32_t Be32(const uint8_t* p) { return discrec::GetBE32(p); }
-
-const uint8_t* TrackRec(const MEDIA_INFO& mi, int number) {
+// A 28-byte track record as the drive gives it (IOCTL_GET_TRACK_INFO), read by name. The view
+// does not own the record; an empty one (no such track) is false and must not be asked further.
+class TrackRecordView {
+ public:
+  // Places in the record, and the bits of the places that hold flags.
+  enum Place : size_t { kNumber = 2, kSession = 3, kMode = 5, kState = 6, kValid = 7, kStart = 8 };
+  enum Bit : uint8_t {
+    kData = 0x04,                               // of kMode
+    kReserved = 0x80, kBlank = 0x40,            // of kState
+    kPacket = 0x20, kFixedPackets = 0x10,       // of kState
+    kNextWritable = 0x01,                       // of kValid
+  };
+
+  explicit TrackRecordView(const uint8_t* record = nullptr) : FRecord(record) {}
+  explicit operator bool() const { return FRecord != nullptr; }
+
+  int Session() const { return FRecord[kSession]; }
+  bool IsData() const { return (FRecord[kMode] & kData) != 0; }
+  bool IsReserved() const { return (FRecord[kState] & kReserved) != 0; }
+  bool IsBlank() const { return (FRecord[kState] & kBlank) != 0; }
+  bool InFixedPackets() const { return (FRecord[kState] & kPacket) && (FRecord[kState] & kFixedPackets); }
+  // Whether the track's next writable address is valid: it still takes writes.
+  bool HasNextWritable() const { return (FRecord[kValid] & kNextWritable) != 0; }
+  uint32_t Start() const { return discrec::GetBE32(FRecord + kStart); }
+
+ private:
+  const uint8_t* FRecord;
+};
+
+// The record of track `number` in the medium's track table; empty when the table has none.
+TrackRecordView TrackRec(const MEDIA_INFO& mi, int number) {
   const int i = number - mi.firstTrackNumber;
-  if (i < 0 || i >= static_cast<int>(mi.trackTable.size())) return nullptr;
-  return mi.trackTable[static_cast<size_t>(i)].data();
+  if (i < 0 || i >= static_cast<int>(mi.trackTable.size())) return TrackRecordView();
+  return TrackRecordView(mi.trackTable[static_cast<size_t>(i)].data());
+}
+
+// What a track is taken for when the drive gives no record of it: a recorded data track of the
+// first session, starting at block 0.
+std::array<uint8_t, 28> AssumedTrackRecord(int track) {
+  std::array<uint8_t, 28> r{};
+  r[1] = 32;
+  r[TrackRecordView::kNumber] = static_cast<uint8_t>(track);
+  r[TrackRecordView::kSession] = 1;
+  r[TrackRecordView::kMode] = TrackRecordView::kData;
+  r[TrackRecordView::kState] = 2;   // neither reserved nor blank, and not in packets
+  return r;
 }
 
 void BuildTrackTable(IRP_CONTEXT* ctx, MEDIA_INFO& mi, int first, int last) {
@@ -593,52 +669,58 @@
   if (first < 1 || last < first || last - first > 99) return;
   for (int t = first; t <= last; ++t) {
     std::array<uint8_t, 28> r{};
-    if (!NT_SUCCESS(GetTrackInfo(ctx, mi.target, t, r.data()))) {
-      r.fill(0);
-      r[1] = 32;
-      r[2] = static_cast<uint8_t>(t);
-      r[3] = 1;
-      r[5] = 4;
-      r[6] = 2;
-    }
+    if (!NT_SUCCESS(GetTrackInfo(ctx, mi.target, t, r.data()))) r = AssumedTrackRecord(t);
     RefuseWhereSwitchedOn("the medium's track table");
     mi.trackTable.push_back(r);
   }
 }
 
-void SelectDataTrack(IRP_CONTEXT* ctx, MEDIA_INFO& mi, int first, int last, int third) {
+// The blocks from the start of a session's first track to its second where the two belong to one
+// volume.
+constexpr uint32_t kPairSpan = 512;
+
+// The track a volume is looked for in: the first recorded track of the highest session that has
+// one, if that track holds data; empty otherwise.
+TrackRecordView VolumeTrack(const MEDIA_INFO& mi, int first, int last) {
   int highest = -1;
-  const uint8_t* candidate = nullptr;
+  TrackRecordView found;
   for (int t = first; t <= last; ++t) {
-    const uint8_t* r = TrackRec(mi, t);
+    const TrackRecordView r = TrackRec(mi, t);
     // A blank track holds no volume: the empty session a closed disc opens for the next one
     // (its invisible track) must not hide the volume of the session before it.
-    if (!r || (r[6] & 0x40)) continue;
-    if (r[3] > highest || (highest < 0 && r[3] == 0)) {
-      highest = r[3];
-      const bool data = r[5] & 4, blank = r[6] & 0x40;
-      candidate = (data && !blank) ? r : nullptr;
-    }
-  }
-  if (third >= 2 && last - third == 1) {
-    const uint8_t* a = TrackRec(mi, last - 1);
-    const uint8_t* b = TrackRec(mi, last);
-    if (a && b && Be32(b + 8) - Be32(a + 8) == 512 && (b[5] & 4) && !(b[6] & 0x40) && FindAnchor(ctx, mi, Be32(a + 8))) {
-      mi.sessionStart = Be32(a + 8);
-      mi.mediumFlags |= 0x8 | 0x80;
-      return;
-    }
-  }
-  if (candidate) {
-    const uint32_t start = Be32(candidate + 8);
-    if ((candidate[6] & 0xC0) != 0xC0 && HasIsoVolume(ctx, mi, start)) mi.mediumFlags |= 0x10;
-    if (FindAnchor(ctx, mi, start)) {
-      mi.mediumFlags |= 0x8;
-      mi.sessionStart = start;
-      const uint8_t* r3 = TrackRec(mi, third);
-      if (r3 && (r3[6] & 0xC0) == 0xC0) mi.mediumFlags |= 0x80;
-    }
-  }
+    if (!r || r.IsBlank() || r.Session() <= highest) continue;
+    highest = r.Session();
+    found = r.IsData() ? r : TrackRecordView();
+  }
+  return found;
+}
+
+// Takes the volume that starts with track `third` and goes on in the recorded data track after
+// it, the last one, kPairSpan blocks further on. False, with nothing taken, on any other layout
+// or without an anchor there.
+bool SelectTrackPair(IRP_CONTEXT* ctx, MEDIA_INFO& mi, int last, int third) {
+  if (third < 2 || last - third != 1) return false;
+  const TrackRecordView opening = TrackRec(mi, third);
+  const TrackRecordView data = TrackRec(mi, last);
+  if (!opening || !data || !data.IsData() || data.IsBlank()) return false;
+  const uint32_t start = opening.Start();
+  if (data.Start() - start != kPairSpan || !FindAnchor(ctx, mi, start)) return false;
+  mi.sessionStart = start;
+  mi.mediumFlags |= 0x8 | 0x80;
+  return true;
+}
+
+void SelectDataTrack(IRP_CONTEXT* ctx, MEDIA_INFO& mi, int first, int last, int third) {
+  if (SelectTrackPair(ctx, mi, last, third)) return;
+  const TrackRecordView track = VolumeTrack(mi, first, last);
+  if (!track) return;
+  const uint32_t start = track.Start();
+  if (HasIsoVolume(ctx, mi, start)) mi.mediumFlags |= 0x10;
+  if (!FindAnchor(ctx, mi, start)) return;
+  mi.mediumFlags |= 0x8;
+  mi.sessionStart = start;
+  const TrackRecordView r3 = TrackRec(mi, third);
+  if (r3 && r3.IsReserved() && r3.IsBlank()) mi.mediumFlags |= 0x80;
 }
 
 }  // namespace
@@ -668,23 +750,22 @@
       if (sessionState == 0) {
         mi.mediumFlags |= 0x40 | 0x100;
         mi.currentTrack = static_cast<uint16_t>(mi.record.U16(76) - 1);
-        uint8_t cmd[256] = {};
-        cmd[0] = 14;
-        ExecuteDriveCommand(ctx, mi.target, cmd);
-        mi.record.SetU32(91, mi.record.U16(82) + Le32(cmd + 4) + 1);
+        DriveCommandBlock base(DriveCommandBlock::kSessionBase);
+        base.Execute(ctx, mi.target);
+        mi.record.SetU32(91, mi.record.U16(82) + base.Block() + 1);
       } else if (sessionState == 1) {
         int last = mi.record.U16(78);
-        const uint8_t* r = TrackRec(mi, last);
-        if (r && (r[6] & 0x40) && !(r[6] & 0x80) && last > first) {
+        const TrackRecordView r = TrackRec(mi, last);
+        if (r && r.IsBlank() && !r.IsReserved() && last > first) {
           --last;
           mi.record.SetU16(78, static_cast<uint16_t>(last));
         }
-        const uint8_t* lr = TrackRec(mi, last);
+        const TrackRecordView lr = TrackRec(mi, last);
         // The volume grows in a data track that still takes writes (its next writable address
         // is valid). A finished one, as a track-at-once burn or a track closed earlier leaves
         // it, takes nothing more: the disc goes on in the track after it, and a track number
         // kept from before would name the finished track's end as where to write next.
-        const bool writable = lr && (lr[5] & 4) && (lr[7] & 1);
+        const bool writable = lr && lr.IsData() && lr.HasNextWritable();
         mi.currentTrack = static_cast<uint16_t>(last + (writable ? 0 : 1));
         ReserveTrack(ctx, mi, mi.currentTrack);
       }
@@ -707,9 +788,8 @@
 
 // The medium's protection state as the drive tells it (drive command 4).
 bool DriveSaysWriteProtected(IRP_CONTEXT* ctx, DeviceObject* target) {
-  uint8_t prot[256] = {};
-  prot[0] = 4;
-  return NT_SUCCESS(ExecuteDriveCommand(ctx, target, prot)) && (prot[4] || prot[6]);
+  DriveCommandBlock protection(DriveCommandBlock::kProtection);
+  return NT_SUCCESS(protection.Execute(ctx, target)) && protection.SaysProtected();
 }
 
 namespace {
@@ -721,7 +801,7 @@
 bool WrittenInFixedPackets(IRP_CONTEXT* ctx, DeviceObject* target) {
   uint8_t r[28];
   if (!NT_SUCCESS(GetTrackInfo(ctx, target, 1, r))) return true;
-  return (r[6] & 0x30) == 0x30;
+  return TrackRecordView(r).InFixedPackets();
 }
 
 }  // namespace
@@ -740,13 +820,9 @@
   const uint32_t kept95 = mi.record.U32(95), kept99 = mi.record.U32(99);
   mi.target = target;
   mi.mediumFlags = 3;
-  uint8_t cmd[256] = {};
-  cmd[0] = 13;
-  if (!NT_SUCCESS(ExecuteDriveCommand(ctx, target, cmd))) return 3;
-  uintptr_t p = 0;
-  std::memcpy(&p, cmd + 4, sizeof p);
-  if (!p) return 3;
-  std::memcpy(mi.record.raw, reinterpret_cast<const uint8_t*>(p), sizeof mi.record.raw);
+  const uint8_t* record = AskMediumRecord(ctx, target);
+  if (!record) return 3;
+  std::memcpy(mi.record.raw, record, sizeof mi.record.raw);
   mi.volumeSerial = NewVolumeIdentifier();
   mi.blockSize = mi.record.U16(14) ? mi.record.U16(14) : 2048;
   const uint16_t cls = mi.record.VolumeClass();
